The name look-up tests leave part of the server fallback unchecked: a known account that comes back under a new handle, a server function that reads the cache while it runs, and a second look-up of a name the server does not know. Cover these cases, since a regression would show stale handles or hang the program.

The test for the server fallback looks up "bob", checks that `calls` is 1, then looks up "nobody" and checks that the cache still holds one user. That last check shows that a null answer adds no user, but it doesn't show what happens when "nobody" is asked for again. A cache that silently remembered failed names would still have size 1, and a handle registered later would never be found. Two promises of the `UserCache` header also go unchecked: the function is asked without the lock held, and the user it gives is added just as `add_user` would add it.

For the null answer I repeat the "nobody" look-up in the existing test, because the counter is already there. At present `calls` reaches 2 after the first "nobody" and nothing checks it. With the repeat it has to be 3: one call for "bob" and two for "nobody". The size check after it stays, and now covers both misses.

The other two cases need a cache that already holds users, so they get a test of their own. It adds id "9" as bob@remote.example and then id "2" as cat, and the server answers "robert" with id "9" under robert@remote.example. The list must then hold two users, with the renamed one first and "2" second, and a look-up of "bob" must give null. If the answer were merely put in front without dropping the older entry, the list would have three users and "bob" would still find the old handle. I check the handle of the first user and not only its id, because the id is "9" in both the old and the new entry.

The same server function calls `cache.size()` and stores the result, which must be 2 because the answer has not been added yet. The header shows a plain `std::mutex`, so if the lock were held during the call, this test would most likely hang instead of failing with a message. I accept that, since a hang still exposes the mistake, and a timeout on a second thread would be a lot of machinery for one check. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -106,6 +106,26 @@
   EXPECT_EQ(prepare_user_name("@@ÉCOLE"), "école");
 }
 
+TEST(UserCache, AServerAnswerReplacesTheOldEntryAndGoesFirst) {
+  UserCache cache;
+  cache.add_user(user("9", "bob@remote.example"));
+  cache.add_user(user("2", "cat"));
+  // The server function runs without the lock held, so it may read the cache. Its user has a known
+  // id under a new handle, so the old handle is gone afterwards.
+  std::size_t size_during_call = 0;
+  auto server = [&](const std::string&) -> UserPtr {
+    size_during_call = cache.size();
+    return user("9", "robert@remote.example");
+  };
+  EXPECT_NE(cache.lookup_by_name("robert", server), nullptr);
+  EXPECT_EQ(size_during_call, 2u);
+  auto all = cache.get_all_users();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->acct, "robert@remote.example");
+  EXPECT_EQ(all[1]->id, "2");
+  EXPECT_EQ(cache.lookup_by_name("bob"), nullptr);
+}
+
 TEST(UserCache, AMissAsksTheServerOnceThenRemembers) {
   UserCache cache;
   int calls = 0;
@@ -122,6 +142,9 @@
   EXPECT_EQ(cache.lookup_by_name("bob", server)->id, "9");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cache.lookup_by_name("nobody", server), nullptr);
+  // The miss is not remembered either, so the same name is asked again.
+  EXPECT_EQ(cache.lookup_by_name("nobody", server), nullptr);
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(cache.size(), 1u);
 }
 
